The GUI test helpers that read back pixels and query the update region ignore most results of the GDI calls they depend on. If the update region cannot be read, a test expecting a point not to be pending passes without having checked anything. If a memory bitmap, the background fill, the clip or the copy from the window fails, the test goes on and blames the viewer for wrong colours. Such a failure should fail the test and name the GDI call, also when the pattern bitmap cannot be created. Results must stay the same when GDI works.

These helpers stand between the viewer and the assertions, so their own failures have to be distinguishable from the viewer's. Today they mostly are not. EraseIntoMemory checks only the answer to WM_ERASEBKGND, ReadClientArea ignores the result of BitBlt, and both region helpers discard what GetUpdateRgn returns.

The region helpers are the worst case, because there a failure can look like success. WholeClientInvalid and RegionHasPoint both create an empty region with CreateRectRgn(0, 0, 0, 0) and let GetUpdateRgn fill it. If that call fails, the region presumably stays empty, and the helpers treat it as a valid answer meaning that nothing is pending.

Take RegionHasPoint(hwnd, 100, 8) when GetUpdateRgn returns ERROR. PtInRegion finds no point in an empty region, so the function returns false. The browser tests use EXPECT_FALSE on this very function to show that an image was repainted, so that check would pass without any evidence. With the new lines the function still returns false, but a failure naming GetUpdateRgn is already recorded, so the test cannot pass.

The pixel helpers fail more noisily, but in the wrong place. Suppose EraseIntoMemory is asked for 640 by 480 pixels with fill 0xFF00FF and CreateCompatibleBitmap returns null. At present SelectObject has nothing to select, the memory DC keeps its default monochrome bitmap, and the window is still asked to paint into it. Whatever is reported after that comes from reading the bitmap or from comparing colours, not from the call that failed. With the new lines the first message is about CreateCompatibleBitmap and gives the size 640x480.

ReadClientArea has the same weakness one step later. If BitBlt fails, the bitmap holds whatever it held when it was created, and those pixels are returned as if they were the screen. A test that compares one of them with the window colour then reports a painting error that the viewer did not make. Checking the result of BitBlt names the real cause.

I could add an expectation after each call where it stands now. However, EraseIntoMemory and ReadClientArea contain the same sequence: get a DC, create a memory DC, create a bitmap, select it, deselect it, read it, and release everything in order. Adding the same four checks to both copies would make the duplication worse. So I put the sequence into one small class, Canvas, in the unnamed namespace, and the checks live in its constructor.

Canvas takes a window handle and a size. GetDC accepts null for the whole screen, which is what EraseIntoMemory uses, while ReadClientArea passes its own window. One constructor therefore serves both. The bitmap must be made compatible with the DC from GetDC and not with the memory DC, whose default bitmap is monochrome, so the comment explaining that moves along with the call.

The order of the read matters too. GetDIBits requires a bitmap that is not selected into a DC, which is why both functions restore the previous object before they call ReadBitmap. Canvas::Read does the same and then selects its bitmap again. That way the object is in the same state before and after a read, and the destructor does not need to know whether a read has happened.

The destructor deselects and deletes the bitmap, deletes the memory DC, and finally releases the DC it got from GetDC, with the same window handle. Since both callers return canvas.Read(), the pixels are complete before the destructor runs. Copying a Canvas would release its handles twice, so I delete the copy operations, in the way BoxRecorder already does in the header.

I use EXPECT_NE and not ASSERT_NE. A fatal assertion returns from the current function without a value, so it cannot be used in a constructor or in a function that returns Pixels or bool. A non-fatal one records the failure and lets the helper finish, which is also how the WM_ERASEBKGND check works. The cost is that one broken bitmap may lead to several messages, but the first of them names the cause.

Two more steps in EraseIntoMemory deserve a check. If FillRect fails, the pixels that the viewer leaves alone do not have the fill colour, and the test misreads them. If IntersectClipRect fails, painting is not limited, and the viewer seems to ignore its clip region. Both calls return zero on failure, and ERROR is that zero for the region functions. A clip that leaves nothing to paint gives NULLREGION, which is not ERROR, so an empty clip remains a legitimate case.

For the update region a function is enough. CopyUpdateRegion creates the region, fills it, checks the result and returns a handle that the caller deletes, and both callers already have that DeleteObject. A window with nothing pending also yields NULLREGION, so the normal negative answer does not trip the check. For a 300 by 200 client area that is entirely pending, the difference is still NULLREGION and WholeClientInvalid still returns true.

MakePatternBitmap needs only one expectation. It returns the result of CreateDIBitmap as it is, and a null bitmap handed on as the displayed image would mean that no image is shown. A menu or painting test would then fail for a reason that has nothing to do with menus or painting. I leave the rest of the function alone, because it draws nothing into a memory DC and would gain nothing from Canvas.

No signature changes, so the existing tests compile as they are, and they get the same pixels and answers as long as GDI works. Forcing GDI to fail in a regular test is awkward, but calling RegionHasPoint with a null window inside EXPECT_NONFATAL_FAILURE would probably pin down the most important case. Beyond that, the present clipped and unclipped painting tests and the client-area test should exercise Canvas with both a null and a real window. They are what I would run first, since they would show a mistake in the select and deselect order.

@@ -37,6 +37,63 @@
             return MB_ICONINFORMATION;
     }
     return 0;
+}
+
+// A memory DC with a bitmap of its own selected, both compatible with a window's DC (the screen's
+// for a null window). Each step of setting it up that fails is reported by the call's name, so
+// that it is not taken for wrong painting.
+class Canvas {
+public:
+    // The bitmap is made compatible with the window's DC, not the memory DC, whose default bitmap
+    // is monochrome.
+    Canvas(HWND hwnd, int width, int height)
+        : hwnd_(hwnd), width_(width), height_(height), window_(GetDC(hwnd)), memory_(CreateCompatibleDC(window_)),
+          bitmap_(CreateCompatibleBitmap(window_, width, height)), previous_(SelectObject(memory_, bitmap_))
+    {
+        EXPECT_NE(window_, nullptr) << "GetDC";
+        EXPECT_NE(memory_, nullptr) << "CreateCompatibleDC";
+        EXPECT_NE(bitmap_, nullptr) << "CreateCompatibleBitmap, " << width << "x" << height;
+        EXPECT_NE(previous_, nullptr) << "SelectObject";
+    }
+    ~Canvas()
+    {
+        SelectObject(memory_, previous_);
+        DeleteObject(bitmap_);
+        DeleteDC(memory_);
+        ReleaseDC(hwnd_, window_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+    HDC window() const { return window_; }
+    HDC memory() const { return memory_; }
+    // The bitmap is deselected for the read, because GetDIBits requires a bitmap that is not
+    // selected into a DC.
+    Pixels Read() const
+    {
+        SelectObject(memory_, previous_);
+        Pixels pixels = ReadBitmap(memory_, bitmap_, width_, height_);
+        SelectObject(memory_, bitmap_);
+        return pixels;
+    }
+
+private:
+    HWND hwnd_;
+    int width_;
+    int height_;
+    HDC window_;
+    HDC memory_;
+    HBITMAP bitmap_;
+    HGDIOBJ previous_;
+};
+
+// A copy of the window's update region, which the caller must delete.
+HRGN CopyUpdateRegion(HWND hwnd)
+{
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    // A failed call would look like a window with nothing to repaint; that one gives NULLREGION,
+    // which is not ERROR.
+    EXPECT_NE(GetUpdateRgn(hwnd, region, FALSE), ERROR) << "GetUpdateRgn";
+    return region;
 }
 
 }  // namespace
@@ -162,50 +219,33 @@
 
 Pixels EraseIntoMemory(HWND hwnd, int width, int height, uint32_t fill, const RECT* clip)
 {
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    // The bitmap is made compatible with the screen DC, not the memory DC, whose default bitmap is
-    // monochrome.
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
+    Canvas canvas(nullptr, width, height);
     HBRUSH brush = CreateSolidBrush(RGB(fill >> 16, (fill >> 8) & 0xFF, fill & 0xFF));
     RECT all = {0, 0, width, height};
-    FillRect(memory, &all, brush);
+    EXPECT_NE(FillRect(canvas.memory(), &all, brush), 0) << "FillRect";
     DeleteObject(brush);
     // The clip is set after the fill, so pixels outside it keep the fill colour and show where the
     // erase did not paint.
-    if (clip != nullptr)
-        IntersectClipRect(memory, clip->left, clip->top, clip->right, clip->bottom);
+    if (clip != nullptr) {
+        EXPECT_NE(IntersectClipRect(canvas.memory(), clip->left, clip->top, clip->right, clip->bottom), ERROR)
+            << "IntersectClipRect";
+    }
     // The DC goes in wParam; a nonzero result means the handler erased the background.
-    LRESULT erased = SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(memory), 0);
+    LRESULT erased = SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.memory()), 0);
     EXPECT_EQ(erased, 1) << "WM_ERASEBKGND must report the background as erased";
-    // The bitmap is deselected before ReadBitmap, because GetDIBits requires a bitmap that is not
-    // selected into a DC.
-    SelectObject(memory, previous);
-    Pixels pixels = ReadBitmap(memory, bitmap, width, height);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    return pixels;
+    return canvas.Read();
 }
 
 Pixels ReadClientArea(HWND hwnd)
 {
     RECT client;
     GetClientRect(hwnd, &client);
-    HDC window = GetDC(hwnd);
-    HDC memory = CreateCompatibleDC(window);
     // The client rectangle's origin is 0,0, so right and bottom are the width and height.
-    HBITMAP bitmap = CreateCompatibleBitmap(window, client.right, client.bottom);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
+    Canvas canvas(hwnd, client.right, client.bottom);
     // The pixels come from the window's DC, so they are what is on screen in the client area now.
-    BitBlt(memory, 0, 0, client.right, client.bottom, window, 0, 0, SRCCOPY);
-    SelectObject(memory, previous);
-    Pixels pixels = ReadBitmap(memory, bitmap, client.right, client.bottom);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(hwnd, window);
-    return pixels;
+    EXPECT_NE(BitBlt(canvas.memory(), 0, 0, client.right, client.bottom, canvas.window(), 0, 0, SRCCOPY), FALSE)
+        << "BitBlt";
+    return canvas.Read();
 }
 
 uint32_t PatternColour(int x, int y)
@@ -238,6 +278,7 @@
     HBITMAP bitmap = CreateDIBitmap(screen, &header, CBM_INIT, rows.data(),
                                     reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
+    EXPECT_NE(bitmap, nullptr) << "CreateDIBitmap, " << width << "x" << height;
     return bitmap;
 }
 
@@ -516,8 +557,7 @@
 {
     RECT client;
     GetClientRect(hwnd, &client);
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    GetUpdateRgn(hwnd, region, FALSE);
+    HRGN region = CopyUpdateRegion(hwnd);
     HRGN whole = CreateRectRgnIndirect(&client);
     // The client rectangle minus the update region is empty only when the update covers it all; an
     // empty client area also counts as covered.
@@ -529,8 +569,7 @@
 
 bool RegionHasPoint(HWND hwnd, int x, int y)
 {
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
-    GetUpdateRgn(hwnd, region, FALSE);
+    HRGN region = CopyUpdateRegion(hwnd);
     // GetUpdateRgn returns client coordinates, so (x, y) is tested in client coordinates.
     bool inside = PtInRegion(region, x, y) != FALSE;
     DeleteObject(region);
